The sync tests run the real network plugin, but they do not notice when its transport breaks the rules of the Transport interface for answering a request. A second answer, an answer from inside send, or one that arrives after cancelAll or after the transport is gone goes straight on to the engine. At best it is ignored there, and at worst it shows up as a puzzling merge result. Such an answer should fail the running test, say which rule was broken and name the request's method and path. Tests against a well-behaved transport must run as before.

Interleaved sits between the engine and the transport that the plugin makes, so each request and each answer of a SyncSide passes this one place. Today send runs the hook and then hands the engine's done straight to m_real->send. From that moment the wrapper knows nothing more about the request. cancelAll is likewise a bare call to m_real->cancelAll(). The wrapper is therefore the natural witness of the plugin's behaviour, but it looks only at the outgoing half.

The Transport interface is precise about the other half. It says that done is called once and from the event loop, also on failure, and that cancelAll drops every pending request without calling its done. The engine is built on those rules. If the plugin breaks one of them, I want the test to say so at the point of the breach, not several steps later in a comparison of appointments.

The cancel rule is the one most easily missed. DavClient counts generations, and an answer from an older generation is dropped after a cancel. That is sensible protection for the program, but it also means that a plugin which answers a cancelled request leaves a green test behind. The breach is also an easy one to make with Qt, because aborting a QNetworkReply emits finished, and a transport that has not disconnected itself first would then call done from inside its own cancelAll.

Take a PUT to /anna/kalender/x.ics that is under way when the engine cancels. Suppose the plugin's cancelAll aborts the reply and done runs as a result. With the present lines, the engine's own function is called directly, DavClient probably discards the answer, and nothing is recorded. With the new lines, the request is already marked as dropped when the answer comes. The test fails with "the transport answered PUT /anna/kalender/x.ics after it was dropped", and the engine's done is not called.

Now take a healthy request, say a REPORT on /anna/kalender/. It is noted as handed over, m_real->send returns, and it becomes awaited. Later the event loop delivers the answer, accept finds the awaited state, marks the request as answered and returns true, and done receives the very same reply object. The engine gets what it gets today, and no failure is added. If the plugin called that done once more, accept would find the answered state, report the second answer and hold it back.

The bookkeeping lives in a small class, Answers, with one entry per request: a readable name and one of four states. I considered a plain counter of open requests, which would be shorter. A counter can show that one answer too many arrived, but it cannot say which request it belonged to, nor tell a second answer from one that follows a cancel. The states carry exactly that distinction, and the message can name the method and the path.

Ownership decides the shape of the rest. A misbehaving plugin may call done when the wrapper no longer exists, so the function given to the plugin must not capture this. Both the wrapper and each wrapped done therefore hold a shared_ptr to the same Answers. A late answer then still finds its entry, and because it is held back, it does not reach into an engine that is being destroyed.

The order inside cancelAll matters. The requests have to be marked as dropped before m_real->cancelAll() runs, because the breach I most expect happens during that call. Marking them afterwards would let a synchronous answer pass as an ordinary one. The destructor follows the same reasoning: its body runs before the member m_real is destroyed, so an answer caused by tearing down the real transport is caught too. dropAll leaves answered entries alone, so a request answered earlier keeps its state.

The hook needs some care. m_before may cancel the pass, and the present code still passes the request to the real transport after the hook returns. A test may well rely on that, since it resembles a program killed just as its request leaves. I keep this behaviour and note the request only after the hook has run. A cancel from within the hook thus drops the requests that were open before, while the current one is a fresh request whose answer is legitimate.

The hook may also let other things happen before it returns, for instance a whole sync of a second client with its own event loop. Answers to earlier requests can then arrive, and the engine can send further ones while the outer send is still waiting in the hook. Because each entry is addressed by its index in the vector, a nested push_back that reallocates the storage does no harm. No reference to an entry is kept across a call into the plugin or the engine.

An answer from inside send is treated differently from the other breaches. It is the first answer to that request, and the engine would wait for it in vain if I held it back, so the test would fail a second time with a misleading timeout. accept therefore reports the breach and still returns true. The call to sent that follows changes only an entry which is still handed over, so it does not reopen a request that was answered early. For a second answer or one after a drop, handing it on could only do damage, and accept returns false.

I use ADD_FAILURE and not a fatal assertion. A fatal one needs a function returning void, and it would leave only that function, not the test. The non-fatal failure lets the pass run to its end, and the other checks of the test then show what the breach led to. Entries stay in the vector for the life of one engine. That costs a short byte string per request, which is negligible in a test, and it lets a very late second answer still be named.

I leave out a deadline for requests that are not answered at all. The transport is created with its own timeout, and a slowly arriving reply may legitimately take longer than any figure I would pick here, so such a check could fail a sound run. The new checks concern answers that do come, and each of them rests on a rule of the interface or, for teardown, on the engine no longer being there to receive an answer.

The existing sync tests are the main proof, because they must stay silent with the plugin as it is, including the ones that cancel or restart in the middle of a pass. I still have to check that the plugin queues its refusals and does not answer them within send, although the interface requires that it does so. To see the messages themselves, a throwaway transport that calls done twice, and one that calls it from its cancelAll, would be enough: the first must name the request as answered twice, the second as answered after it was dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds one syncing client for the tests: a temporary data folder opened by AppCore, and a
  * SyncEngine on that core's grid. The engine's transport comes from the loaded net plugin, wrapped
- * so that beforeSend runs ahead of every request. makeEngine runs from the constructor and again
- * from restart, each time after a fresh AppCore has opened the same folder, so the engine is built
- * on the core that is current at that moment.
+ * so that beforeSend runs ahead of every request and an answer that breaks Transport's rules fails
+ * the running test. makeEngine runs from the constructor and again from restart, each time after a
+ * fresh AppCore has opened the same folder, so the engine is built on the core that is current at
+ * that moment.
  */
 #include "SyncSide.h"
 
@@ -15,11 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dwtest {
 
 namespace {
 
-// The plugin's transport, with a moment before each request in which the test may act.
+// What became of each request handed to the plugin's transport. By Transport's rules an answer
+// comes once, from the event loop, and not at all after cancelAll. The engine's side ignores the
+// answers of a cancelled pass, so a transport that breaks the rules could go unnoticed; here such
+// an answer fails the running test and names its request.
+class Answers
+{
+public:
+    // Notes a request about to be handed over, and returns the number it goes by.
+    std::size_t handOver(const dw::sync::HttpRequest& request)
+    {
+        m_requests.push_back({request.method + ' ' + request.url.path().toUtf8(), State::HandedOver});
+        return m_requests.size() - 1;
+    }
+    // The transport's send has returned: from now on the answer may come.
+    void sent(std::size_t number)
+    {
+        if (m_requests[number].state == State::HandedOver)
+            m_requests[number].state = State::Awaited;
+    }
+    // An answer came. False when the engine must not get it: it had one already, or it no longer
+    // waits for any.
+    bool accept(std::size_t number)
+    {
+        Request& request = m_requests[number];
+        switch (request.state) {
+        case State::HandedOver:
+            // Against the rules, but the only answer there is: without it the pass would hang.
+            ADD_FAILURE() << "the transport answered " << request.name.constData() << " from inside send";
+            break;
+        case State::Awaited:
+            break;
+        case State::Answered:
+            ADD_FAILURE() << "the transport answered " << request.name.constData() << " twice";
+            return false;
+        case State::Dropped:
+            ADD_FAILURE() << "the transport answered " << request.name.constData()
+                          << " after it was dropped";
+            return false;
+        }
+        request.state = State::Answered;
+        return true;
+    }
+    // No request that is still without an answer may get one any more.
+    void dropAll()
+    {
+        for (Request& request : m_requests)
+            if (request.state != State::Answered)
+                request.state = State::Dropped;
+    }
+
+private:
+    enum class State
+    {
+        HandedOver, // the transport's send is running
+        Awaited,
+        Answered,
+        Dropped // by cancelAll, or because the transport went
+    };
+    struct Request
+    {
+        QByteArray name; // method and path, for the failure's text
+        State state;
+    };
+    std::vector<Request> m_requests;
+};
+
+// The plugin's transport, with a moment before each request in which the test may act, and with
+// a watch on its answers.
 class Interleaved : public dw::sync::Transport
 {
 public:
@@ -30,6 +103,8 @@
         : m_real(real), m_before(before)
     {
     }
+    // Runs before m_real goes, so an answer caused by its end is caught as well.
+    ~Interleaved() override { m_answers->dropAll(); }
     void setCredentials(const QString& user, const QString& password) override
     {
         m_real->setCredentials(user, password);
@@ -40,9 +115,22 @@
         // An empty hook is skipped, and the request then goes to the real transport unchanged.
         if (m_before)
             m_before(request);
-        m_real->send(request, std::move(done));
-    }
-    void cancelAll() override { m_real->cancelAll(); }
+        // Noted only after the hook: when the hook cancels the pass, this request still goes out
+        // and may be answered.
+        const std::size_t number = m_answers->handOver(request);
+        m_real->send(request, [answers = m_answers, number,
+                               done = std::move(done)](const dw::sync::HttpReply& reply) {
+            if (answers->accept(number))
+                done(reply);
+        });
+        m_answers->sent(number);
+    }
+    void cancelAll() override
+    {
+        // Dropped first, so that an answer given from inside the real cancelAll is caught.
+        m_answers->dropAll();
+        m_real->cancelAll();
+    }
     void setOrigin(const QUrl& origin) override { m_real->setOrigin(origin); }
     void trustCertificate(const QByteArray& sha256) override { m_real->trustCertificate(sha256); }
 
@@ -50,6 +138,8 @@
     // Owns the transport the plugin made, so it is destroyed together with this wrapper.
     std::unique_ptr<dw::sync::Transport> m_real;
     const std::function<void(const dw::sync::HttpRequest&)>& m_before;
+    // Shared with every answer under way, which may come when this wrapper is gone.
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 } // namespace
